An image stored under the name "All" can't be filtered on. Choosing its entry in the image-name list and pressing the button opens the whole table, because the entry reads the same as the leading "All". It should narrow the records like any other name. A stored thumbnail size that reads "All" should likewise be treated as a value, and so be refused as not a whole number.

Pressing the image button with nothing selected should ask for a choice, as the size button does. When either button refuses a press, the record source on show should stay open.

Both filter handlers decide what to open from the text of the selected entry. `SelectedText` returns only `data().toString()`, and each handler compares that string with the `AllEntry` constant. The row the entry came from is dropped at that point, although the row is the one thing that separates the list's own leading "All" from a stored value that happens to read the same.

Take a catalogue with images named "All" and "beach.jpg". The list shows "All", "All" and "beach.jpg", where the first entry is the list's own and the second is the image. Under the present lines, selecting the second entry gives `name` the value "All", the comparison succeeds, and the query is `Select * from tblImages`. The person asked for one image name and gets every record, with no way in this list to reach that name alone.

The model already knows where its values start. `FirstValueRow()` is 1 when there is more than one entry and 0 otherwise, and `AllPlainSizes` relies on it to skip the leading entry. So the test I want is whether the selected row lies before `FirstValueRow()`. In the example, row 0 is less than 1 and means every record. Row 1 is not less than 1, so it is a value, and the query becomes `Select * from tblImages WHERE [ImageName]="All"`.

The single-value case deserves care. If every image is named "All", the list has one entry and no leading one, so `FirstValueRow()` is 0 and row 0 counts as a value. Today that selection opens the whole table; with the row test it opens the table narrowed to the name "All". Every record has that name, so the records are the same and only the query text differs. A test on row 0 alone would also get the ordinary single-name list wrong, because it would treat "beach.jpg" as a request for everything.

I considered keeping the text comparison and adding the row test beside it, but the text then contributes nothing. An entry before `FirstValueRow()` is always the list's own, and an entry from that row on is always a stored value. Using a different wording for the leading entry would only move the collision to another name, and it would change what the person sees. I therefore replace `SelectedText` with a helper that returns a small struct holding whether every record is wanted and the value shown. `AllEntry` then has no use left in this file and can go.

The size list goes through the same helper. A stored size that is the text "All" can only come from another program, but today it also opens the whole table. With the row test it reaches `toLongLong`, fails to convert, and gets the existing message that the size is not a whole number. That is how any other non-numeric size entry is already answered, so the two cases become consistent.

The helper also makes the missing selection explicit. The image handler currently turns "nothing selected" into an empty string through `value_or(QString())`, so it runs `WHERE [ImageName]=""`. That query asks for an image with an empty name, which nobody chose, and it probably ends in a complaint about an empty record source. The button is normally off until an entry is clicked, but the window has a procedure that enables all its command buttons, so a press without a selection is probably reachable. The size handler already says "Choose a thumbnail size in the list first.", and the image handler should say the same for names. An entry that is selected and really is empty still filters on the empty name.

The order of steps matters too. `cmdSizeFilter_Click` calls `CloseDatabase` before it has looked at the entry, so for a size stored as "large" it closes the record source and then tells the person that the records on show are unchanged. I work out the choice, and for sizes the number, before closing anything. Both refusals then return with the record source as it was, and the message is true of the connection as well as of the picture. The image handler gets the same order, so its new message closes nothing either.

For a usable choice the sequence stays as it is: close if open, open the new query, stop if `m_openFailed` is set, then move to the first record and show the information. The size still enters the query only as a number, and the name still goes through `QuotedText`. The comment at the top should say that the leading entry is recognised by its place, and what a refused press leaves behind.

A test should store "All" and "beach.jpg", select row 1 and expect only the records named "All", then select row 0 and expect every record. It should also cover a catalogue whose only name is "All", and the image button pressed with no selection, which must give one message and leave navigation working. For sizes, a stored text such as "large" should give its message and leave the record source open, so that moving to the next record still works.

@@ -1,7 +1,9 @@
 // The image-name and size lists and the filters they drive. Each list shows the distinct values of
 // its column in the engine's order, after a leading "All" when there are two or more; pressing
 // its button reopens the record source narrowed to the chosen value (or whole for "All") and
-// shows its first record. A filter replaces the one in force before it.
+// shows its first record. A filter replaces the one in force before it. The leading "All" is known
+// by its place, not by its text, so that a stored image named "All" can be chosen like any other.
+// A press without a usable choice gives a message and leaves the record source open as it is.
 #include "frmDataBase.h"
 
 #include "EngineError.h"
@@ -16,8 +18,6 @@
 
 namespace lumidex {
 namespace {
-
-constexpr auto AllEntry = "All";
 
 // The engine orders names by their UTF-8 bytes.
 bool NameBefore(const QString& left, const QString& right)
@@ -45,13 +45,21 @@
     return list.AllRead();
 }
 
-// The selected entry's text; nullopt when none is selected.
-std::optional<QString> SelectedText(const QListView& list)
+// What the selected entry of a list asks for: every record (the leading "All"), or the records
+// that hold the value it shows.
+struct ListChoice {
+    bool everyRecord = false;
+    QString value;
+};
+
+// The selected entry of `list`, whose entries are `model`'s; nullopt when none is selected.
+std::optional<ListChoice> SelectedChoice(const QListView& list, const SelectionListModel& model)
 {
     const QModelIndexList selected = list.selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return std::nullopt;
-    return selected.first().data().toString();
+    const QModelIndex entry = selected.first();
+    return ListChoice{entry.row() < model.FirstValueRow(), entry.data().toString()};
 }
 
 // The list as a refill leaves it: nothing selected or current (its scroll position stays), and
@@ -149,13 +157,17 @@
 
 void frmDataBase::cmdSelectImage_Click()
 {
+    const std::optional<ListChoice> choice = SelectedChoice(*lstImageName, Model(*lstImageName));
+    if (!choice) {
+        MsgBox(tr("Choose an image name in the list first."));
+        return;
+    }
     if (bDatabaseOpen())
         CloseDatabase();
-    const QString name = SelectedText(*lstImageName).value_or(QString());
-    if (name == QLatin1String(AllEntry))
+    if (choice->everyRecord)
         OpenImagesRecordset(QString::fromLatin1(QueryAllImages));
     else
-        OpenImagesRecordset(QStringLiteral("Select * from tblImages WHERE [ImageName]=") + QuotedText(name));
+        OpenImagesRecordset(QStringLiteral("Select * from tblImages WHERE [ImageName]=") + QuotedText(choice->value));
     if (m_openFailed)
         return;
     cmdMoveFirst_Click();
@@ -164,24 +176,27 @@
 
 void frmDataBase::cmdSizeFilter_Click()
 {
+    const std::optional<ListChoice> choice = SelectedChoice(*lstThumbnailSize, Model(*lstThumbnailSize));
+    if (!choice) {
+        MsgBox(tr("Choose a thumbnail size in the list first."));
+        return;
+    }
+    QString query = QString::fromLatin1(QueryAllImages);
+    if (!choice->everyRecord) {
+        // The size enters the query only as a number read from the entry, never as its text.
+        bool whole = false;
+        const qlonglong size = choice->value.toLongLong(&whole);
+        if (!whole) {
+            MsgBox(tr("The thumbnail size \"%1\" is not a whole number, so no records can be selected "
+                      "by it. The records on show are unchanged.")
+                       .arg(choice->value));
+            return;
+        }
+        query = QStringLiteral("Select * from tblImages WHERE [ThumbnailSize]=") + QString::number(size);
+    }
     if (bDatabaseOpen())
         CloseDatabase();
-    const std::optional<QString> entry = SelectedText(*lstThumbnailSize);
-    if (entry && *entry == QLatin1String(AllEntry)) {
-        OpenImagesRecordset(QString::fromLatin1(QueryAllImages));
-    } else {
-        // The size enters the query only as a number read from the entry, never as its text.
-        bool whole = false;
-        const qlonglong size = entry.value_or(QString()).toLongLong(&whole);
-        if (!whole) {
-            MsgBox(entry ? tr("The thumbnail size \"%1\" is not a whole number, so no records can be selected "
-                              "by it. The records on show are unchanged.")
-                               .arg(*entry)
-                         : tr("Choose a thumbnail size in the list first."));
-            return;
-        }
-        OpenImagesRecordset(QStringLiteral("Select * from tblImages WHERE [ThumbnailSize]=") + QString::number(size));
-    }
+    OpenImagesRecordset(query);
     if (m_openFailed)
         return;
     cmdMoveFirst_Click();
